Publishing a stream ID again right after stopping it, or restarting it while it is starting or broken, opens the new connection while our own old one is still saying good-bye to the server. The server can then refuse the start because the name is in use, although nobody else has it. Such a start should succeed once our old connection has let go. Starting a different ID should not be delayed.

Start tears down the previous publish and then calls Connect at once. Teardown is not immediate, however: Disconnect hands the old output to Output::Close and counts it in m_closing until the callback arrives. Output::Close promises that callback when the name is free again, at most a second later. So between Start and that callback the server may still hold the very name that the new connection asks for. It would then probably refuse it as already published, and the user would hear that someone else has the name.

The start has to wait for the closing outputs, but only when the name can be ours. Both places that know the old name lose it early in Start: AnswerStop consumes m_stopping, and End clears m_streamID. I therefore compare the new ID with both before either call. Waiting on any closing output would be simpler, but it would also hold back a switch to a different stream, which has no reason to wait. Reconnecting after a refusal is another option, but every refused output would itself be closed and counted in m_closing, so our own connection would be hard to tell from a real stranger holding the name.

The close callback is the natural place to resume, because it already runs on the engine's thread and already guards against a destroyed Publisher through the weak pointer. It needs no new flag. A publish in State::Starting with no m_output is one that waits: Connect either installs an output or fails the start, and Fail leaves State::Starting. I connect only when m_closing reaches 0, since several outputs may be closing and the count does not say which one holds the name. The timer for kAnswerLimit is set before the wait, so the waiting time counts against the same limit, and a start whose callback never came would still be answered with FatalError.

Take "room1" in the Broken state with an output open for a reconnection attempt, and call Start("room1"). Today m_closing becomes 1 and Connect runs in the same call, in competition with the good-bye. With the wait, the comparison is true, m_closing is 1, and Start returns without connecting; the callback lowers m_closing to 0, finds State::Starting and no output, and connects. For Start("room2") while "room1" is live, the comparison is false and Connect runs in the same call, as it does now.

A Stop during the wait must not lead to a connection. It leaves the state Idle, so the callback answers the stop and the state check skips Connect. A test should pin down that Stop followed at once by Start of the same ID gives AVStateEnd and then AVStateBegin, with no connection opened before the old one has closed. It should also check that a different ID connects without waiting, and that a Stop during the wait is answered once and opens nothing.

@@ -41,6 +41,10 @@
         m_host.answer(Mediq::AVStateBegin, streamID);
         return;
     }
+    // The server may still hold this very name for an output of ours: that of the publish which is
+    // replaced here, or of a stop not answered yet. Compared now, because AnswerStop and End
+    // forget both IDs.
+    const bool ours = m_streamID == streamID || (m_stopping && *m_stopping == streamID);
     // A stop still waiting on the server is answered now; later close callbacks then find nothing
     // to answer.
     AnswerStop();
@@ -71,6 +75,12 @@
     m_rate.Begin();
     // OnFlowing stops this timer; if no flow comes within kAnswerLimit, the start fails fatally.
     m_limit.Once(kAnswerLimit, [this] { Fail(Mediq::FatalError); });
+    if (ours && m_closing > 0) {
+        // A connection made now could be refused because of our own earlier one. The last output
+        // to close connects instead (see Disconnect); the time spent waiting counts towards
+        // kAnswerLimit. A start of another name does not wait.
+        return;
+    }
     Connect();
 }
 
@@ -157,8 +167,15 @@
         // fails and nothing is touched.
         Output::Close(std::move(output), [weak = std::weak_ptr<Publisher*>(m_self)] {
             if (const std::shared_ptr<Publisher*> self = weak.lock()) {
-                --(*self)->m_closing;
-                (*self)->AnswerStop();
+                Publisher& publisher = **self;
+                --publisher.m_closing;
+                publisher.AnswerStop();
+                // Starting without an output: the start waits until its name is free. Which of
+                // the closing outputs holds the name is not known, so all must have closed.
+                if (publisher.m_closing == 0 && publisher.m_state == State::Starting &&
+                    !publisher.m_output) {
+                    publisher.Connect();
+                }
             }
         });
     }
